When the command line is refused for a word that nothing recognises, the message quotes the word and points at the help, but never says what was probably meant. A mistyped command or a mistyped option starting with two dashes should bring up the close name, if there is one. An option on the wrong side of a command should be named, with where it belongs; today the refusal about the game window's options does not even say which option it means. The existing message, the pointer to the help and exit code 2 should stay as they are.

Two of the three refusals decided after the parse has succeeded are about what the user typed. If `extra` holds anything, `Leftover` words a message about its first element. If a command was named and a window option was given too, the message is the fixed text "the game window's options go without a command". Both go through `refuse`, which ends in `refuseIn`: that calls `Refuse`, prints the pointer to `--help` and returns 2. Nothing on this path tries to work out what the user meant.

The information for a better answer is already there. At that point `top` holds the finished parser with its subcommands and options, and `sub` says which command was chosen. `Leftover` receives only the argument and a bool, so it can quote the word but has nothing to compare it with. `WindowOptionsGiven` finds the exact option that causes the refusal and then reduces it to `true`, so its caller cannot name it.

Suppose there is a command called `sandbox` and the user types `inkshield snadbox`. Today stderr gets `inkshield: unknown command "snadbox"` and then `see "inkshield --help"`. With the change, a line reading `did you mean "sandbox"?` stands between those two. The user can correct the word at once instead of reading the whole help for a name they nearly had right.

I want that help on a line of its own rather than inside the message. Scripts and tests may look for the present wording, and the refusal line is also what `Refuse` formats for every command. So `refuseIn` and `refuse` take an optional `hint`, empty by default, and print it only when there is one. A call that passes no hint prints exactly what it prints today, and the return value is 2 in both cases.

To find a close name I need a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. `Slips` therefore counts a swap as one, next to a missing, extra or replaced character. With that rule `snadbox` is one slip from `sandbox`. A prefix comparison would be shorter, but it would miss this word, because the two differ from the second letter on.

The limit matters as much as the distance, since a bad suggestion is worse than none. `Closest` accepts one slip for words under six characters and two from six characters on. A short word with two changed letters can match almost any other short name, while a longer one still has enough in common. When two names are equally near, the first one wins, because only a strictly smaller count replaces the best so far. When no name is near enough, the result is empty and no hint appears.

Options need a little preparation before the comparison. A leftover such as `--levle=3` probably carries its value with it, so I compare only the part between the two dashes and the equals sign. That gives `levle`, which has five characters and is one swap away from `level`, so the hint is `did you mean "--level"?`. The message above it still quotes `--levle=3` in full, as it does now. Comparing without the dashes also keeps them from adding to the length that decides the limit.

The names to compare with depend on the context. When a command was chosen, a misspelt option is compared with that command's options, and otherwise with those on `top`. A plain word is compared with the command names only when no command was chosen. After a command, `Leftover` calls such a word an unexpected argument, and suggesting a second command there would be wrong, because the parser accepts one at most.

Some leftovers are spelt correctly and only stand in the wrong place. If `sandbox` takes `--seed` and the window does not, `inkshield --seed 5 sandbox` is refused as an unknown option, although the command's own help lists it. A spelling suggestion would offer the very word that was typed. `LeftoverHint` therefore checks for an exact match first and gives `"--seed" goes after "sandbox"`. An option that exists on `top` but not on the command gets `"--level" goes without a command` instead.

The refusal about the window's options has the same cause, so it can share the same sentence. For `inkshield --level 3 sandbox`, the user probably meant the level for the command. If `sandbox` has its own `--level`, the hint says that it goes after `"sandbox"`; if not, it says that it goes without a command. Both come from `Placement`, which needs only the option's name and the command. Without it, the present message leaves the user guessing which argument caused the refusal.

For this I let the window check return the option itself, or a null pointer when there is none, and rename it to `WindowOptionGiven`. Its condition stays the same: help and the option passed as `shared` are still left out, so `--verbose` before a command is still accepted. With several window options present, it reports the first one that `get_options` yields. I considered listing them all, but they can need different advice, and one clear line is easier to act on.

A few inputs deliberately get no hint. An argument with a single dash is skipped, because one letter gives too little to compare. A bare `--` leaves an empty word, which is too far from any ordinary option name. An empty argument counts as a plain word and is equally far from any ordinary command name. In these cases the output stays as it is now, which is better than a guess.

Errors that the parser raises itself keep their present path. They reach `refuse` with a message alone, so the default hint applies and nothing changes for them. The order of checks after the parse stays the same as well: leftovers first, then the window's options, then a missing window. A command still starts only after all three have passed, so the extra work happens only when the line is about to be refused.

Tests should pin down the full stderr for a swapped command name, for a misspelt option with `=value`, and for an option on each wrong side of a command. They should also check that a word unlike any command prints no hint line, since that guards the limit. The case of a window option before a command needs both outcomes: one command that has the option itself and one that does not. Each of these should still return 2 and keep the present first line.

@@ -3,10 +3,11 @@
  * its value, parses them, and calls the run of the command that was named. Every definition has to
  * add its options before either the scan or the parse, because both look options up in the
  * finished parser. Nothing a command does starts until the leftovers and the window's options have
- * been checked too.
+ * been checked too, and a refusal at that point adds a hint when it can tell what was meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -35,18 +36,81 @@
   return what;
 }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells, empty when none is near enough. Short words may be one
+// slip away and longer ones two, as two slips turn a short word into almost any other.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = word.size() < 6 ? 2 : 3;  // the first count that is too many
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips >= fewest) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
 std::string Leftover(const std::string& arg, bool inCommand) {
   if (!arg.empty() && arg[0] == '-') return "unknown option \"" + arg + "\"";
   return (inCommand ? "unexpected argument \"" : "unknown command \"") + arg + "\"";
 }
 
-// The game window's own options, when a command was named as well.
-bool WindowOptionsGiven(const CLI::App& top, const CLI::Option* shared) {
+// Where an option belongs that was given on the wrong side of the command `sub`.
+std::string Placement(const std::string& option, const CLI::App& sub) {
+  return "\"" + option + "\" goes " +
+         (sub.get_option_no_throw(option) ? "after \"" + sub.get_name() + "\"" : "without a command");
+}
+
+// What to try instead of the leftover `arg`, empty when nothing comes close. `sub` is the command
+// that was named, if any.
+std::string LeftoverHint(const std::string& arg, const CLI::App& top, const CLI::App* sub) {
+  std::vector<std::string> names;
+  if (arg.empty() || arg[0] != '-') {
+    // Only one command can be named, so a word beside it is no misspelt command.
+    if (sub) return "";
+    for (const CLI::App* c : top.get_subcommands({})) names.push_back(c->get_name());
+    const std::string name = Closest(arg, names);
+    return name.empty() ? "" : "did you mean \"" + name + "\"?";
+  }
+  if (arg.compare(0, 2, "--") != 0) return "";
+  // The bare name: "--levle=3" still carries its value here.
+  const std::string word = arg.substr(2, arg.find('=') - 2);
+  const std::string option = "--" + word;
+  // Spelt right, but on the side of the command where it is not known.
+  if (sub && (sub->get_option_no_throw(option) || top.get_option_no_throw(option)))
+    return Placement(option, *sub);
+  for (const CLI::Option* o : (sub ? *sub : top).get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  const std::string name = Closest(word, names);
+  return name.empty() ? "" : "did you mean \"--" + name + "\"?";
+}
+
+// The first of the game window's own options that was given, null when none was.
+const CLI::Option* WindowOptionGiven(const CLI::App& top, const CLI::Option* shared) {
   // Help is left out, and so is the option passed as `shared`, which is --verbose here: it may
   // stand before a command without counting as a window option.
   for (const CLI::Option* o : top.get_options())
-    if (o->count() > 0 && o != top.get_help_ptr() && o != shared) return true;
-  return false;
+    if (o->count() > 0 && o != top.get_help_ptr() && o != shared) return o;
+  return nullptr;
 }
 
 // CLI11 takes the argument after an option as its value whatever it is, so a forgotten
@@ -120,13 +184,15 @@
       if (sub->parsed()) return {sub, run};
     return {nullptr, runWindow};
   };
-  auto refuseIn = [](const std::string& command, const std::string& message) {
+  // A hint gets a line of its own, so the refusal above it reads the same with or without one.
+  auto refuseIn = [](const std::string& command, const std::string& message, const std::string& hint = "") {
     Refuse(command, message);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "see \"inkshield%s --help\"\n", command.empty() ? "" : (" " + command).c_str());
     return 2;
   };
-  auto refuse = [&](const std::string& message) {
-    return refuseIn(chosen().first ? chosen().first->get_name() : std::string(), message);
+  auto refuse = [&](const std::string& message, const std::string& hint = "") {
+    return refuseIn(chosen().first ? chosen().first->get_name() : std::string(), message, hint);
   };
 
   // Comes before the parse, which would accept the next option as the value. As chosen() knows no
@@ -151,8 +217,10 @@
   auto [sub, run] = chosen();
   // `true` also gathers the words left over inside the subcommand, not just those at the top.
   const std::vector<std::string> extra = top.remaining(true);
-  if (!extra.empty()) return refuse(Leftover(extra.front(), sub != nullptr));
-  if (sub && WindowOptionsGiven(top, topVerbose)) return refuse("the game window's options go without a command");
+  if (!extra.empty())
+    return refuse(Leftover(extra.front(), sub != nullptr), LeftoverHint(extra.front(), top, sub));
+  if (const CLI::Option* given = sub ? WindowOptionGiven(top, topVerbose) : nullptr)
+    return refuse("the game window's options go without a command", Placement(given->get_name(), *sub));
   if (!run) return Refuse("", "the game window is not available in this build");
   return run();
 }
